The tests barely exercise a prepared cipher key. One test runs it in chunks, with SHA-1 alone, for encryption alone and over a single sequence of chunk lengths. Keys built directly from password bytes, keys that have been moved, and copies taken in mid-stream have no checks at all, although code that works in chunks depends on them. Please cover chunked use for the three hashes in both directions, keys made from bytes, and moved and copied keys at several stream positions. Unknown algorithms or ciphers must be shown to give no key. Keep the existing checks.

The present ChunkedTransformMatchesTheWholeText encrypts 20000 bytes with EncryptText and compares the result with a key that transforms the same bytes piece by piece. It prepares that key once, with Algorithm::Sha1 and the characters u"pw", and it goes from plain text to cipher text only. The idea is right, but it covers a narrow part of what a prepared key promises.

That promise is wider in the service's own words. Chunks transformed in order give the bytes of the whole in either direction, and clone gives a second stream at the current position, so that what one copy transforms, the other still can. PrepareCipherKey also has an overload that takes password bytes instead of characters. A fault in any of these would pass the present chunk test unnoticed.

The gap matters because EncryptText and DecryptText handle a whole content at once, while the container formats work through files in chunks and derive their key from password bytes. The trial opening of a payload's start has to leave the stream where it was, which probably rests on clone. A mistake there would damage file contents without any error, since format 0100 stores no check value.

The present loop walks a fixed list of lengths and then transforms the rest in one call. That shape does not carry over to data of another size, because rest.first(chunk) needs at least chunk bytes. I therefore want one helper that takes the lengths in turn, shortens the last chunk to what remains, and returns the transformed bytes. Every new check can then say in one line what goes in and what should come out.

I keep the old sequence rather than replace it. Its chunks of 1, 4095, 4096, 1 and 3000 bytes add up to 11193, and the final call takes the remaining 8807. Written as the six lengths 1, 4095, 4096, 1, 3000 and 8807, the sequence covers exactly 20000 bytes, so with SHA-1 the new test makes the same calls for encryption as today.

Two further sequences join it. Single bytes put a boundary after each position. Lengths of 255, 256 and 257 in turn move the boundaries around RC4's 256-byte state: 26 turns of 768 bytes give 19968, and the next chunk is cut from 255 to the last 32 bytes. Combined with the three hashes, this makes nine instances, and each of them encrypts with one key and decrypts with a second, fresh one.

For copies and moves, the position of the stream is what counts, so I make it the test parameter. The fixture prepares an MD5 key, checks that it transforms the first part of 5000 bytes correctly, and keeps the remaining plain text together with its expected cipher text. The positions are 0, 1, 256 and 4099. At 0 the helper makes no call at all, so a key that has transformed nothing is copied and moved as well.

Position 4099 makes a concrete example. The key transforms 4096 bytes and then 3, which leaves 901. A copy taken there has to turn those 901 bytes into the last 901 of the whole cipher text, and afterwards the key has to do the same. If the two shared their state, the key would already stand at 5000 and would produce different bytes. The present test never calls clone, so it says nothing about this.

I want both orders for copies. In one test the copy runs first and is destroyed before the key carries on, which shows that neither its run nor its end disturbs the key. In the other the key runs first and is then destroyed, and the copy still has to produce the right bytes. Since these objects wipe their state when they go, a copy that merely referred to the key's state would be caught here.

clone may return nothing when the library cannot copy its state, and that is documented behaviour rather than a fault. The copy tests therefore skip with a message in that case instead of failing. The move test needs no such exception, because moving a key does not depend on the library. One detail shapes the fixture: CipherKey has no move assignment, so the optional member is initialised where it is declared rather than assigned in SetUp.

For keys made from bytes I use two sources of truth. The containers from the original program should open with a key built from the bytes of test::OriginalPassword, through chunks of 1, 7 and 100 bytes in turn, and give Brief.txt. This ties the overload to stored data and not only to our own encryption.

The second source is the encoding cases, which already pair a text with its expected bytes. Building a key from those bytes has to give the same cipher text as EncryptText with the text itself. I take the expected bytes directly rather than the output of EncodeWindows1252Secret, because otherwise an encoding fault could affect both sides of the comparison alike and cancel out.

The test for unknown identifiers looks only at empty results from EncryptText and DecryptText. I add that both overloads of PrepareCipherKey return no key for the same four field values, and that 0x6602 gives no key either. Value 4 is Argon2id, which is a valid Algorithm but not a hash for RC4, so it belongs in this list for keys too. An empty result and a missing key are different signals, and a caller that works in chunks sees just the second.

I considered looping over hashes and lengths inside one plain test, but parameters suit the file better, since RoundTripTest already combines hashes and lengths that way and a failure then names its combination. The comment at the top of the file describes the prepared key as checked only against the whole-text result, so it has to mention direction, password bytes, moves and clones. The program itself needs no change, because each expectation follows from what the cipher service already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the cipher layer and the memory its secrets live in. EncryptText and DecryptText are
  * checked against containers from the test data and in round trips over several hashes and
- * lengths; the chunked transform of a prepared key is checked against the whole-text result; and
+ * lengths; a prepared key is checked in chunks against the whole-text result, in both directions,
+ * from the password's characters and from its bytes, and after it was moved or cloned; and
  * passwords are checked to be encoded as Windows-1252. SecretBytes and RunOnSecretStack are
  * checked through /proc/self/smaps and /proc/self/status: memory must come zeroed, stay apart
  * between secrets, be left out of core dumps, be wiped in forked children, and be locked only
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +48,19 @@
     return Bytes(container.begin() + ContainerHeaderLength, container.end());
 }
 
+// Runs data through the key in chunks and returns what comes out. The lengths, none of them 0,
+// are taken in turn until the data ends; the last chunk is cut to what is left.
+Bytes TransformedInChunks(crypto::CipherKey &key, Bytes data,
+                          const std::vector<std::size_t> &lengths) {
+    std::span<std::uint8_t> rest(data);
+    for (std::size_t turn = 0; !rest.empty(); ++turn) {
+        const std::size_t length = std::min(lengths[turn % lengths.size()], rest.size());
+        key.transform(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    return data;
+}
+
 // There is one instance per entry of OriginalContainers, each naming a file and its hash
 // algorithm; all of them must decrypt with "geheim" to Brief.txt.
 class CompatibleContainerTest : public testing::TestWithParam<test::OriginalContainer> {};
@@ -61,6 +77,13 @@
     // algorithm and password must give exactly these bytes.
     EXPECT_EQ(EncryptText(GetParam().algorithm, Rc4, TestData("Brief.txt"), u"geheim"),
               Payload(container));
+}
+
+TEST_P(CompatibleContainerTest, AKeyFromThePasswordBytesOpensItInChunks) {
+    auto key = PrepareCipherKey(GetParam().algorithm, Rc4, BytesOf(test::OriginalPassword));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(TransformedInChunks(*key, Payload(TestData(GetParam().file)), {1, 7, 100}),
+              TestData("Brief.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CompatibleContainerTest,
@@ -134,26 +157,90 @@
         const auto algorithm = static_cast<Algorithm>(field);
         EXPECT_TRUE(EncryptText(algorithm, Rc4, plain, u"pw").empty()) << field;
         EXPECT_TRUE(DecryptText(algorithm, Rc4, plain, u"pw").empty()) << field;
+        // Callers that work in chunks see the missing key itself, from either overload.
+        EXPECT_FALSE(PrepareCipherKey(algorithm, Rc4, u"pw")) << field;
+        EXPECT_FALSE(PrepareCipherKey(algorithm, Rc4, BytesOf("pw"))) << field;
     }
     EXPECT_TRUE(EncryptText(Algorithm::Md5, 0x6602 /* RC2 */, plain, u"pw").empty());
-}
-
-TEST(CipherEngine, ChunkedTransformMatchesTheWholeText) {
+    EXPECT_FALSE(PrepareCipherKey(Algorithm::Md5, 0x6602 /* RC2 */, u"pw"));
+}
+
+// The parameters are the hash and the chunk lengths, which are taken in turn.
+class PreparedKeyTest
+    : public testing::TestWithParam<std::tuple<Algorithm, std::vector<std::size_t>>> {};
+
+TEST_P(PreparedKeyTest, ChunkedTransformMatchesTheWholeText) {
+    const auto &[algorithm, lengths] = GetParam();
     const Bytes plain = AllByteValues(20000);
-    const Bytes whole = EncryptText(Algorithm::Sha1, Rc4, plain, u"pw");
-    auto key = PrepareCipherKey(Algorithm::Sha1, Rc4, u"pw");
-    ASSERT_TRUE(key);
-    Bytes chunked = plain;
-    std::span<std::uint8_t> rest(chunked);
-    // After these chunks, which total 11193 bytes, the final call transforms the 8807 bytes left,
-    // so the key stream has to carry on correctly across calls whatever the boundaries.
-    for (const std::size_t chunk : {1u, 4095u, 4096u, 1u, 3000u}) {
-        key->transform(rest.first(chunk));
-        rest = rest.subspan(chunk);
-    }
-    key->transform(rest);
-    EXPECT_EQ(chunked, whole);
-}
+    const Bytes whole = EncryptText(algorithm, Rc4, plain, u"pw");
+    auto sealing = PrepareCipherKey(algorithm, Rc4, u"pw");
+    ASSERT_TRUE(sealing);
+    EXPECT_EQ(TransformedInChunks(*sealing, plain, lengths), whole);
+    // The way back needs a key of its own, because the first one now stands at the end.
+    auto opening = PrepareCipherKey(algorithm, Rc4, u"pw");
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(TransformedInChunks(*opening, whole, lengths), plain);
+}
+
+// Single bytes, lengths around RC4's 256 bytes of state, and uneven chunks that total exactly
+// 20000 bytes: the key stream has to carry on correctly across calls whatever the boundaries.
+INSTANTIATE_TEST_SUITE_P(
+    AllHashes, PreparedKeyTest,
+    testing::Combine(testing::Values(Algorithm::Md2, Algorithm::Md5, Algorithm::Sha1),
+                     testing::Values(std::vector<std::size_t>{1},
+                                     std::vector<std::size_t>{255, 256, 257},
+                                     std::vector<std::size_t>{1, 4095, 4096, 1, 3000, 8807})));
+
+// The parameter is how many bytes the key has transformed before it is moved or cloned.
+class KeyPositionTest : public testing::TestWithParam<std::ptrdiff_t> {
+protected:
+    void SetUp() override {
+        const Bytes plain = AllByteValues(5000);
+        const Bytes whole = EncryptText(Algorithm::Md5, Rc4, plain, u"pw");
+        ASSERT_EQ(whole.size(), plain.size());
+        ASSERT_TRUE(key_);
+        const Bytes head(plain.begin(), plain.begin() + GetParam());
+        ASSERT_EQ(TransformedInChunks(*key_, head, {4096}),
+                  Bytes(whole.begin(), whole.begin() + GetParam()));
+        tail_.assign(plain.begin() + GetParam(), plain.end());
+        sealedTail_.assign(whole.begin() + GetParam(), whole.end());
+    }
+
+    // Initialized here, because a CipherKey cannot be assigned.
+    std::optional<crypto::CipherKey> key_ = PrepareCipherKey(Algorithm::Md5, Rc4, u"pw");
+    Bytes tail_;        // the plain text after the position
+    Bytes sealedTail_;  // what the key has to make of it
+};
+
+TEST_P(KeyPositionTest, AMovedKeyCarriesOnWhereItStood) {
+    crypto::CipherKey moved = std::move(*key_);
+    EXPECT_EQ(TransformedInChunks(moved, tail_, {4096}), sealedTail_);
+}
+
+TEST_P(KeyPositionTest, ACloneLeavesTheKeyWhereItStood) {
+    {
+        std::optional<crypto::CipherKey> copy = key_->clone();
+        if (!copy) {
+            GTEST_SKIP() << "the library cannot copy its RC4 state";
+        }
+        EXPECT_EQ(TransformedInChunks(*copy, tail_, {4096}), sealedTail_);
+    }
+    // The clone has run to the end and is gone; the key must not have noticed either.
+    EXPECT_EQ(TransformedInChunks(*key_, tail_, {4096}), sealedTail_);
+}
+
+TEST_P(KeyPositionTest, ACloneOutlivesItsKey) {
+    std::optional<crypto::CipherKey> copy = key_->clone();
+    if (!copy) {
+        GTEST_SKIP() << "the library cannot copy its RC4 state";
+    }
+    EXPECT_EQ(TransformedInChunks(*key_, tail_, {4096}), sealedTail_);
+    // The key wipes its state as it goes, which must not reach the clone's.
+    key_.reset();
+    EXPECT_EQ(TransformedInChunks(*copy, tail_, {4096}), sealedTail_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, KeyPositionTest, testing::Values(0, 1, 256, 4099));
 
 struct EncodingCase {
     std::u16string text;
@@ -167,6 +254,16 @@
     // surrogate pair becomes two bytes.
     const SecretBytes bytes = EncodeWindows1252Secret(GetParam().text);
     EXPECT_EQ(Bytes(bytes.bytes().begin(), bytes.bytes().end()), GetParam().expected);
+}
+
+TEST_P(Windows1252Test, TheExpectedBytesGiveTheKeyOfTheText) {
+    // The key comes from the bytes as written in the case, not from the encoder's output, so an
+    // encoding fault cannot cancel itself out.
+    const Bytes plain = AllByteValues(64);
+    auto key = PrepareCipherKey(Algorithm::Sha1, Rc4, GetParam().expected);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(TransformedInChunks(*key, plain, {64}),
+              EncryptText(Algorithm::Sha1, Rc4, plain, GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
